When the handler call itself reports that an input could not be pushed or an output could not be taken, stderr gets the error text and nothing about which value was meant. A handler with several inputs and outputs leaves its author guessing.

Follow that report with one more line on stderr. It should give the handler's function name where there is one, whether an input or an output failed, and its number out of how many. For `_msg`, `_xdata` and `_xdatatype`, add the variable's name. Statuses and the existing report text stay as they are.

In the failure branch of `handler_call`, a status from the input phase that nobody has reported yet, or any status from the output phase, goes to `err_print(rt_engine(b), status, true)`. The call passes the engine, the status and a flag. It passes neither the handler nor the value that was being handled, so whatever it prints, this place contributes nothing about which of the handler's values went wrong.

The information exists a moment earlier and is then lost. `push_inputs` walks the inputs with an index `k` and returns only the status of the one that failed. `take_outputs` reads `hd.output(b, k)` in the same kind of loop. By the time the report is made, that index is gone. The need is therefore to carry one integer out of the two loops and to turn it into text next to the existing report.

`CallIo` already has a channel of this sort: `bool* reported`, which lets a deep step tell the call something about a failure. I add a second pointer beside it, `int32_t* reached`, the index in the record of the value under way. The alternative is an extra out parameter on the functions between the loop and the report. That would touch several signatures for a value that only the report reads, while `io` is at hand in both loops anyway.

I do not want to print inside the loops. A memory status there can be answered by growing the block and trying again, and a line about a failure that growth then cures would be noise. The existing `err_print` stands in the branch taken once the final status is known, so the new line belongs directly after it, under the same condition. A failure with `reported` set in the input phase keeps its own report and gets no extra line.

The index needs care at the end of `push_inputs`. Once the last input is pushed, the value under way is no longer an input, but a failure can probably still arise while the phase is `kInputs`, for instance when a record without a function asks for more outputs than it has inputs. Blaming the last input for that would be wrong, so `push_inputs` sets `reached` back to -1 before it returns 0, and `report_place` prints nothing for a negative index. This also covers a handler with no inputs, because the loop body then never runs and the reset still happens.

Numbering is the other point where a naive version misleads. Inputs are pushed in record order, so index 0 is the deepest value and becomes input 1. Outputs are taken in record order from the top of the stack, so index 0 is the last value that the function left. If I printed `k + 1` for both, the two lists would count in opposite directions. I number outputs as `hd.nout - reached`, which makes the deepest value number 1 on both sides. That is probably also the order in which an author writes the function's outputs, since a built-in's first input lies deepest as well.

Take a handler `draw` with three outputs, where the record's second output is `_msg` and the function returns a value that cannot be read as text. Today stderr gets the report of the status and this code adds nothing. With the change, `reached` is 1, the number is 3 - 1 = 2, and the next line reads `-> handler draw, output 2 of 3 (_msg)`. If the record's first output failed instead and were an ordinary variable, the line would be `-> handler draw, output 3 of 3`.

For inputs, take a handler `paste` with three inputs whose second is `_xdata`, with a body that is refused before it runs. That failure is left to the caller's report, so `reported` stays false, `err_print` runs, and the new line is `-> handler paste, input 2 of 3 (_xdata)`. If the body ran and reported its own error, `reported` is true and the output stays exactly as it is now.

The function name comes from the name table. `run_function` already looks it up there and copies at most `kFunctionNameBytes - 1` bytes into a zeroed buffer. I move the lookup and the copy into `function_name`, which terminates the text itself, and use it in both places. `run_function` still answers `kRtVarNotFound` when the lookup fails. A record whose function code is negative has no function, and a code that the table does not know gives no name; in both cases the line leaves the handler part out and starts with the input or output, as in `-> input 1 of 2`.

I print a variable name only for `_xdata`, `_xdatatype` and `_msg`. These carry text whose contents or type can make the transfer fail, and their names are certain from their codes. Other values are identified by number, which is enough to find them in the handler's lists. The line fits the 128-byte buffer: the name has at most 32 characters, each number at most 11, and the fixed words are short. I still write it only when `snprintf` returns a positive length.

Callers get the same status as before, and the signature of `handler_call` does not move, so the menu, key and idle callers need no change. What they can notice is one more line on stderr after a failed input or output. A test that compares the whole stderr text of such a failure for equality would see that line, so this still has to be checked among the tests that read the output.

A test should pin down the numbering first: three outputs with the failing one first in the record must say `output 3 of 3`, and a failing second input of three must say `input 2 of 3`. Another should return a non-text `_msg` and expect the name in brackets. Two negative cases matter too: a body that reports its own error gets no such line, and neither does a successful call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/calls.h"
@@ -105,6 +106,7 @@
 struct CallIo {
   bool previous, event, nested;
   bool* reported;  // set when a failure has been reported where it happened
+  int32_t* reached;  // index in the record of the input or output under way, -1 none
   int32_t subplot;
   uint32_t key;
   int32_t fd, link_id;
@@ -167,10 +169,12 @@
   EngineContext* c = rt_engine(b);
   for (int32_t k = 0; k < hd.nin; ++k) {
     const int32_t code = hd.input(b, k);
+    *io.reached = k;
     int status = push_one_input(b, id, code, io);
     if (status == kRtNonexistentUndoSet) status = stk_push_empty(c);
     if (status != 0) return status;
   }
+  *io.reached = -1;  // all pushed: a later failure is no input's
   return 0;
 }
 
@@ -183,16 +187,25 @@
   return handler_end_task_stop(c, status) || interp_task_failed(c, status);
 }
 
+// The name of the function code `fn` as zero-terminated text, cut to the
+// buffer; false when the name table does not hold it.
+bool function_name(RuntimeBlock* b, int32_t fn, char (&name)[kFunctionNameBytes]) {
+  const char* stored = nullptr;
+  int32_t length = 0;
+  if (fixtab_find(rt_name_table(b), fn, &stored, &length) != 0) return false;
+  const int32_t n = std::min(length, kFunctionNameBytes - 1);
+  std::memcpy(name, stored, size_t(n));
+  name[n] = 0;
+  return true;
+}
+
 // Runs the function; with a break poll in slices, showing progress. The
 // engine polls at each slice end and ends the run with 501 itself.
 int run_function(RuntimeBlock** handle, const Hd& hd) {
   RuntimeBlock* b = *handle;
   EngineContext* c = rt_engine(b);
-  const char* stored = nullptr;
-  int32_t length = 0;
-  if (fixtab_find(rt_name_table(b), hd.fn, &stored, &length) != 0) return kRtVarNotFound;
   char name[kFunctionNameBytes] = {};
-  std::memcpy(name, stored, size_t(std::min(length, kFunctionNameBytes - 1)));
+  if (!function_name(b, hd.fn, name)) return kRtVarNotFound;
   const int slice = rt_has_break_poll(b) ? 1 : 0;
   int status = interp_call(c, name, hd.context, hd.nin, hd.nout, 0, slice);
   while (status == kRunning || task_ended(rt_engine(*handle), status)) {
@@ -274,6 +287,7 @@
     RuntimeBlock* b = *handle;
     EngineContext* c = rt_engine(b);
     const int32_t code = hd.output(b, k);
+    *io.reached = k;
     int status = 0;
     switch (code) {
       case kCodeParam: status = inst_store_set_value(b, id, io.subplot); break;
@@ -369,6 +383,35 @@
   return status;
 }
 
+// The name of a variable that carries text between the host and a handler;
+// null for any other code.
+const char* text_variable_name(int32_t code) {
+  switch (code) {
+    case kCodeXdata: return "_xdata";
+    case kCodeXdatatype: return "_xdatatype";
+    case kCodeMsg: return "_msg";
+    default: return nullptr;
+  }
+}
+
+// The line below the call's own report of a failed input or output, such as
+// "-> handler draw, output 2 of 3 (_msg)". The deepest value on the stack is
+// number 1 for both; the record lists the outputs from the top down.
+void report_place(RuntimeBlock* b, int32_t start, int32_t record, bool output, int32_t reached) {
+  Hd hd;
+  if (reached < 0 || locate_hd(b, start, record, &hd) != 0) return;
+  const int32_t count = output ? hd.nout : hd.nin;
+  const int32_t number = output ? hd.nout - reached : reached + 1;
+  const char* variable = text_variable_name(output ? hd.output(b, reached) : hd.input(b, reached));
+  char name[kFunctionNameBytes] = {};
+  const bool named = hd.fn >= 0 && function_name(b, hd.fn, name);
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "-> %s%s%s%s %d of %d%s%s%s\n", named ? "handler " : "", name,
+                              named ? ", " : "", output ? "output" : "input", number, count, variable ? " (" : "",
+                              variable ? variable : "", variable ? ")" : "");
+  if (n > 0) io_write(rt_engine(b), kFdStderr, line, int32_t(n));
+}
+
 int clear_progress(RuntimeBlock* b) {
   if (b->h.progress_threshold > kProgressStart && b->h.progress.fn) b->h.progress.fn(0, 0.0, b->h.progress.context);
   return 0;
@@ -429,8 +472,9 @@
   }
   const int32_t plot_used = (*handle)->h.build.used;
   bool reported = false;
-  const CallIo io{previous, event, nested, &reported, subplot, key, fd, link_id, text, text_size, text_length, msg,
-                  msg_capacity, msg_length, grow};
+  int32_t reached = -1;
+  const CallIo io{previous, event, nested, &reported, &reached, subplot, key, fd, link_id, text, text_size,
+                  text_length, msg, msg_capacity, msg_length, grow};
   int status = 0;
   int32_t assigned = 0, outputs = 0;
   Phase phase = Phase::kLocate;
@@ -454,7 +498,10 @@
     }
   } else {
     // The engine has reported a failed run; the call's own steps report here.
-    if ((phase == Phase::kInputs && !reported) || phase == Phase::kOutputs) err_print(rt_engine(b), status, true);
+    if ((phase == Phase::kInputs && !reported) || phase == Phase::kOutputs) {
+      err_print(rt_engine(b), status, true);
+      report_place(b, start, record, phase == Phase::kOutputs, reached);
+    }
     if (record_has_cursor_output(b, start, record)) b->h.cursor_kind = 0;
     if (status == kHandlerBusy && (b->h.user.status & kCallQuietCancel)) status = 0;
   }
